The walk tests accept any RemoteSearchError when an ancestor folder cannot be listed, so a message that blames the wrong folder would pass. The test should require the error to name the folder that failed. Missing folders deeper in the vault, below docs, should be covered too.

When the vault's listing keeps failing, the ancestor test checks only the recorded listings and that `List(L"\\docs\\", true)` throws `RemoteSearchError`. The walk uses that type both for a listing that failed and for a folder that does not exist, and `what()` is the one-line reason that a user gets. An error reading "remote folder not found: \docs\" would therefore satisfy `EXPECT_THROW`, although docs exists and it is the vault that could not be listed.

I replace the macro with a try block that compares the text. The expected message is "cannot list remote folder " followed by the display path of the vault, which `V(L"")` already builds. With that check, the misleading "not found" text fails the test, and so does a message that names `\docs\`. There is no reason after the path, because `Fault::Failing()` stands for a request without a usable reply rather than a final status. A plain try block would pass silently if nothing were thrown, so `ADD_FAILURE` has to follow the call. It does not throw, so the comparison of the recorded listings still runs: the root once, then the vault four times.

The table of missing folders has a similar gap. In the rows that stand there now, the walk ends after listing the root, or the root and the vault, so none of them loses its way further down. I add two targets. For `\docs\nope\sub\` the expected listings are the root, the vault and docs. For `\docs\a1\nope\` a1 follows as well, and the missing name is the last one in the target. Both should end with the "remote folder not found" text and the full target, which the loop over the table probably checks for every row already, so the rows need only their listings.

I considered matching only part of the vault message, but the display path of a listed folder is well defined, and an exact comparison also catches a stray separator or an encoded path. The program itself needs no change.

@@ -120,6 +120,10 @@
     Listings listings;
   } cases[] = {
       {L"\\nope\\sub\\", {Listing(""), Listing(kVault)}},
+      // Further down, the folders above the missing one are listed and nothing after them.
+      {L"\\docs\\nope\\sub\\", {Listing(""), Listing(kVault), Listing(kVault + "/docs")}},
+      {L"\\docs\\a1\\nope\\",
+       {Listing(""), Listing(kVault), Listing(kVault + "/docs"), Listing(kVault + "/docs/a1")}},
       {L"\\Archive\\", {Listing(""), Listing(kVault)}},  // mounted elsewhere: not in the view
       {L"\\Loose\\", {Listing(""), Listing(kVault)}},    // not mounted: not in the view
       {L"\\\\nope\\", {Listing("")}},
@@ -191,10 +195,17 @@
 }
 
 // The vault is asked for four times, the first request and three retries. After that the walk
-// ends, and docs is never requested.
+// ends, and docs is never requested. The error names the folder that failed, not the target, and
+// does not claim that a folder is missing.
 TEST_F(KumuloServerTest, AnAncestorThatCannotBeListedFailsTheWalkBeforeTheTarget) {
   store->FailListing(kVault, Fault::Failing());
-  EXPECT_THROW(List(L"\\docs\\", true), RemoteSearchError);
+  try {
+    List(L"\\docs\\", true);
+    // Does not throw, so the listings are compared all the same.
+    ADD_FAILURE() << "no error";
+  } catch (const RemoteSearchError& error) {
+    EXPECT_EQ(error.what(), "cannot list remote folder " + WideChartoUTF8(V(L"")));
+  }
   EXPECT_EQ(store->listings(), (Listings{Listing(""), Listing(kVault), Listing(kVault),
                                          Listing(kVault), Listing(kVault)}));
 }
